When a piece style's first font record has no family name, layout uses the provider's default face, even if a later font record of the same style does name a family. The document's stated face is silently lost. Text runs laid out with the style's face, and other pieces given their font from a style, should use the first family the style names. The size should still come from the first record.

A style can carry several font records, but both places that turn a style into a face name look at one only. SetDefaultFontStyle tests `font->m_strFamily.IsEmpty()` and, when that holds, assigns `m_strDefaultFace.c_str()`. ResolveTextFont makes the same choice in its face-name branch, the one that sets `nFontType` to 0. Here `font` is the style's first record, so an empty family there ends the search, and a family in the second or third record is never considered. The default face is meant for styles that name no face at all, so using it here discards something the document does say.

I want one rule for both places, so I put it into a small helper in the anonymous namespace, StyleFace. It goes through the style's records in order, returns the first family that is not empty, and falls back to the default face when there is none. Extending each conditional expression separately would mean two loops that could drift apart, and then a text run and a picture sharing a style could end up with different faces. I also considered moving `font` itself to the first record that names a family. That would take the size from the later record as well, because `dFontSize` is computed from `font->m_dSize`. A first record without a family can still state a deliberate size, so only the name is looked up further on.

Take a style whose first record has an empty family and size 12, and whose second record has the family "Kai" and size 14, with "Song" as the default face. Today SetDefaultFontStyle gives the piece "Song" with the pixel size of 12 points. With the helper it gives "Kai", still with the pixel size of 12 points. If the first record says "Hei", the result is "Hei" before and after, because the search stops at the first record.

The helper accepts a null style and a style without records, since the text branch already has to cope with a missing `font`; both cases return the default face as they do now. The returned pointer is borrowed, either from the style's own string or from `m_strDefaultFace`, exactly like the pointers assigned today, so lifetimes do not change. When the page's own font supplies the face, the helper is not reached. The members of ruby and combined-lines groups get their fonts when their atoms are built from XPLDispAtomContext, and whether that code also stops at the first record still has to be checked separately.

A test should pin down the two-record style above for a text piece whose face comes from the style and for a picture, checking both the name and the size. It should also cover a style in which no record has a family, which must still give the default face, and one in which the first record has a family, so that a later record cannot override it.

@@ -52,6 +52,19 @@
 // The comparison is false for NaN, so NaN becomes 0 just like a negative value; infinity passes
 // through and has to be caught by the caller.
 double NonNegative(double v) { return v > 0 ? v : 0; }
+
+// The face name a style asks for: the family of its first font record that names one. Only the
+// name is looked up this way; size, slant and weight stay those of the style's first record. A
+// null style, or one without any family, gets the default face. The result is borrowed from the
+// style or from defaultFace.
+const wchar_t* StyleFace(const CXPLPieceStyle* style, const std::wstring& defaultFace) {
+  const unsigned count = style ? style->GetFontStyleCount() : 0u;
+  for (unsigned i = 0; i < count; ++i) {
+    const __XPL_PIECESTYLEFONT* font = style->GetFontStyle(i);
+    if (font && !font->m_strFamily.IsEmpty()) return font->m_strFamily.GetBuffer();
+  }
+  return defaultFace.c_str();
+}
 
 // Groups hold text pieces, never groups of groups; the bound only guards a malformed tree.
 constexpr int kMaxGroupDepth = 8;
@@ -168,8 +181,8 @@
     return;
   }
   piece.font.nFontType = 0;
-  piece.font.pszFontName =
-      font->m_strFamily.IsEmpty() ? m_strDefaultFace.c_str() : font->m_strFamily.GetBuffer();
+  // The name may come from a later record than the size does.
+  piece.font.pszFontName = StyleFace(style, m_strDefaultFace);
   // In pixels like every other size: this font becomes the current one that a following new
   // line or ruby inherits, and line heights come from it.
   piece.font.dFontSize = FontSizeToPixel(font->m_dSize);
@@ -204,8 +217,8 @@
     out.nFontWeight = (usage & kUseWeight) ? 0 : MP_FONTWEIGHT_NORMAL;
   } else {
     out.nFontType = 0;
-    out.pszFontName = font && !font->m_strFamily.IsEmpty() ? font->m_strFamily.GetBuffer()
-                                                           : m_strDefaultFace.c_str();
+    // The same rule as for pieces without text, so both show a style in the same face.
+    out.pszFontName = StyleFace(style, m_strDefaultFace);
     out.nFontStyle = MP_FONTSTYLE_NORMAL;
     out.nFontWeight = MP_FONTWEIGHT_NORMAL;
   }
